When the probe selects the matrix filter and ffmpeg then fails with that filter, the caller gets no frame at all, although a failed probe only costs the colour conversion. A still with slightly wrong colours is more useful than none. In that case the frame should still be extracted with the plain conversion. Both decodes together must stay within the existing decode time limit. If the plain conversion fails in ffmpeg too, the message stays the one from the first failure, with the second as its cause. Missing programs, time-outs and cancellation must not trigger another decode.

The module already treats the matrix conversion as optional in one direction. Its opening comment says that a failed probe only costs the matrix conversion, while a failed decode is an error. extract_video_frame_png follows that: it asks probe_video_frame_filter for a filter, runs ffmpeg once with it, and any failure of that run is final. So when the matrix filter itself is what ffmpeg cannot apply, the caller loses the whole picture, although format=rgb24 alone might have produced it.

The matrix filter is scale=in_color_matrix=bt470bg:out_color_matrix=bt709,format=rgb24, which asks more of ffmpeg than the plain one. Which ffmpeg versions or inputs reject it is something I would still have to check, but the fallback does not depend on the exact cause. The choice comes from names in the probe's output, and that output says nothing about whether the conversion will succeed.

I want the second decode to differ from the first in its filter and its time limit, and in nothing else. The simplest way is to move the existing ffmpeg run into a file-local coroutine, decode_first_frame, which takes the filter and the time limit as parameters. Its command, output cap and error handling stay as they are. extract_video_frame_png keeps its signature and becomes the place that decides whether to decode again. The alternative is to have the probe test the matrix filter in advance, but that would cost an extra process for every video that needs the conversion, including those where it works.

The condition for a second decode has to be narrow. A failure of process::run becomes kVideoFrameFfmpegSpawnFailed, and this covers a missing ffmpeg, a time-out, cancellation and output over the cap. None of these is a reason to try again, and after cancellation another child would be plainly wrong. Only an error whose code is kVideoFrameFfmpegFailed means that ffmpeg ran and did not deliver. Error::is compares the part before the first colon, so the attached error text does not disturb the test. If the first filter was already the plain one, a second run would only repeat the first, so that failure is returned directly.

Time needs care as well. kVideoDecodeTimeLimit is 300 seconds, and giving each decode the full limit could nearly double how long a command is held. I therefore take a steady_clock reading before the first decode and give the second only what is left. RunOptions defines a time limit of zero as no limit, so a remainder that rounds down to zero milliseconds must not be passed on. In that case, or when the remainder is negative, the first failure is the answer. If the first decode fails after 100 seconds, the second gets at most 200000 milliseconds.

When ffmpeg fails both times, I keep the message of the first failure, because that is what a caller receives today for the same video. The second failure becomes its cause through Error::wrap, so diagnostic() shows both. If the second decode ends with a time-out, cancellation or a spawn failure instead, that error is returned as it is. The header promises kVideoFrameFfmpegSpawnFailed for those cases, and hiding a cancellation behind an older ffmpeg message would mislead.

Take a video whose probe output contains bt470bg, and suppose that ffmpeg exits with an error and writes "Error while filtering" to its error output. Today the result is a failure with the message video_frame_ffmpeg_failed:Error while filtering. With the fallback, ffmpeg runs again with format=rgb24, and if that run writes a PNG image, the result is those bytes. If the second run fails with "Invalid data found", the message is still video_frame_ffmpeg_failed:Error while filtering, and its cause is video_frame_ffmpeg_failed:Invalid data found.

The router starts extract_video_frame_png with co_spawn from a path and an environment, and that call needs no change. Inside the function, the first decode must receive copies of video and environment, because the second may need them; the second can then move them. The coroutine parameters are all by value, so nothing refers to a temporary while a child is running. The opening comment also has to change, since it says that two child processes run and that a failed decode is simply an error.

Tests can use small stand-in ffprobe and ffmpeg scripts placed in the PATH of the given environment. One ffmpeg script should reject the matrix filter and accept the plain one, and the test should expect the bytes from the plain run. Another should fail for both filters with different texts, which pins down the message and the cause. A third should count its runs when the plain filter was selected from the start, and expect exactly one. An environment with ffprobe but without ffmpeg should still give video_frame_ffmpeg_spawn_failed.

@@ -1,11 +1,13 @@
 /*
- * Gets the first frame of a video as PNG bytes by running two child processes in turn. The probe's
- * output is searched for codec and colour names, which select one of two filter strings, and that
- * string becomes an argument of the decoder. A failed probe only costs the matrix conversion,
- * while a failed decode is answered as an error.
+ * Gets the first frame of a video as PNG bytes by running a probe and then a decoder, each as a
+ * child process. The probe's output is searched for codec and colour names, which select one of two
+ * filter strings, and that string becomes an argument of the decoder. A failed probe only costs the
+ * matrix conversion, and so does a decoder that fails with the matrix filter, because it is run
+ * once more with the plain one. Any other failed decode is answered as an error.
  */
 #include "shell/video_frame.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -56,11 +58,14 @@
   co_return std::string(choose_video_frame_filter(probe_text));
 }
 
-boost::asio::awaitable<Result<std::string>> extract_video_frame_png(
-    fs::path video, env::Environment::Variables environment) {
-  // Both arguments are copied here because the decoder below needs them again.
-  std::string filter = co_await probe_video_frame_filter(video, environment);
+namespace {
 
+// Runs ffmpeg once with `filter` and answers the first frame as PNG bytes. The error code tells a
+// run that could not be completed (kVideoFrameFfmpegSpawnFailed) from an ffmpeg that ended without
+// delivering an image (kVideoFrameFfmpegFailed).
+boost::asio::awaitable<Result<std::string>> decode_first_frame(
+    fs::path video, env::Environment::Variables environment, std::string filter,
+    std::chrono::milliseconds time_limit) {
   process::Command command;
   command.program = "ffmpeg";
   command.arguments = {"-hide_banner", "-loglevel", "error", "-i",    video.string(),
@@ -68,7 +73,7 @@
                        "image2pipe",   "-vcodec",   "png",   "pipe:1"};
   command.environment = std::move(environment);
   process::RunOptions options;
-  options.time_limit = kVideoDecodeTimeLimit;
+  options.time_limit = time_limit;
   options.output_cap = kVideoFrameOutputCap;
   auto outcome = co_await process::run(std::move(command), std::move(options));
   if (!outcome) co_return fail(Error(std::string(kVideoFrameFfmpegSpawnFailed), outcome.error()));
@@ -82,4 +87,30 @@
   co_return std::move(outcome->output);
 }
 
+}  // namespace
+
+boost::asio::awaitable<Result<std::string>> extract_video_frame_png(
+    fs::path video, env::Environment::Variables environment) {
+  // Both arguments are copied twice here because a second decode may need them again.
+  const std::string filter = co_await probe_video_frame_filter(video, environment);
+  const auto start = std::chrono::steady_clock::now();
+  auto frame = co_await decode_first_frame(video, environment, filter, kVideoDecodeTimeLimit);
+  // Only an ffmpeg that ran and failed with the matrix filter is worth a second decode: a missing
+  // program, a time-out or a cancellation is final.
+  if (frame || filter == kVideoFramePlainFilter || !frame.error().is(kVideoFrameFfmpegFailed)) {
+    co_return frame;
+  }
+
+  // Both decodes share one time limit. A limit of zero would mean none at all, so it is never
+  // passed on.
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+      kVideoDecodeTimeLimit - (std::chrono::steady_clock::now() - start));
+  if (remaining <= std::chrono::milliseconds::zero()) co_return frame;
+  auto plain = co_await decode_first_frame(std::move(video), std::move(environment),
+                                           std::string(kVideoFramePlainFilter), remaining);
+  if (plain || !plain.error().is(kVideoFrameFfmpegFailed)) co_return plain;
+  // The first failure stays the message; the second is kept as its cause.
+  co_return fail(std::move(plain.error()).wrap(frame.error().message()));
+}
+
 }  // namespace pelm::shell
